The tests for over-long outside texts give different records the same text. The live and the closed holding share one name, the two trades share name and remark, and the stocks of a community portfolio share one name. A page that shows the wrong record's text therefore still passes. Give these records texts of their own, and have each page look for the text of its own record. Where a book page may name either record, accept either. Also check that the synced names and remarks are stored whole, and cover editing the closed holding's trade.

The test data here answers only one of two questions. It tells me that some 100,000-character text arrives on a screen and is bounded there. It does not tell me whose text it is. In bookReply the live holding with pos_id 1 and the closed holding with pos_id 2 both take kHoldingName. The trade lambda puts kTradeName and kRemark into both trades, whatever id and posId it is called with.

The rows of bookTexts_data carry this further. "home" and "closed positions" both expect kHoldingName, although they are about different records. If the closed page listed the live holding by mistake, the expected text would still be on screen and screenFault would report nothing about it.

The portfolio test has the same weakness over more pages. A single local, stock, names the stock in holdings, lastTrans, orders, the history holdings and the trades. The rows for page 0, 4, 5 and 6 all expect that one text. A closed-holdings page filled from the current holdings passes, and so does a trades page filled from the orders. The portfolio's style also shares its text with the trader's three profile fields, so the trader row cannot tell those apart either.

The simplest cure is in the data: a text per record, still built by longText, with different leading words. The length and the unbreakable run of letters stay as they are, so the layout is stressed as hard as before. The closed holding gets kClosedName, its trade gets kClosedTradeName and kClosedRemark, and each source of portfolio stocks gets its own constant. I leave the trader's three fields on one text, because they belong to one record and one page.

I also considered asserting the negative, for instance that the closed name is absent while the home page is up. That would depend on how the check treats a neighbouring page that is scrolled out of view, which I would have to verify first. Distinct expected texts already catch a page that shows only the wrong record, and they need no such assumption, so I leave the negative out.

Not every book screen has a single obvious record. The home page holds the live holdings, and the landscape chart and the detail screen are handed a live position, so those rows can name kHoldingName alone. "My positions", "profit and loss" and the trade log may well show the live record, the closed one or both. Today their shared text accepts either without saying so. I want to keep exactly that strictness and make it explicit, rather than guess and write an expectation the program never promised.

That is why the book rows carry a QStringList of acceptable texts. screenFault gets a form that takes such a list and is content when any one of the texts is reached. The form that takes a single QString stays and passes a list of one, so the other callers keep their calls. The order of the checks is unchanged: first whether the screen is shown, then whether the text is there, then layoutFault over the window.

The failure message has to follow. With one text it reads as it does now, with the first 12 characters in quotes. With two texts it joins both beginnings with "or", so a failing trade log names both candidates.

Take the closed page as an example. At present both holdings are called 持仓名称 followed by letters. A closed page that wrongly shows pos_id 1 displays 持仓名称ABCDEFGH, the row expects the same beginning, and the test passes. With the new data the row expects 清仓名称ABCDEFGH. The wrong record still shows 持仓名称ABCDEFGH, so screenFault answers that the text '清仓名称ABCDEFGH' shows nowhere. The correct record shows the expected beginning and goes on to the layout check.

The trades page of the portfolio works the same way. Today an order and a trade both read 组合持仓 and then letters, so a page listing only the order passes. With the new data the trade reads 成交记录 and the order 委托股票, and the row for page 6 expects the first. If the page also lists orders beside the trades, it still passes, because I only ask that the trade's name is among what is shown.

The comment "What the server sent is what the book keeps" is backed by one comparison, the name of position 1. With distinct texts it is worth checking the rest, because a screen check looks at the screen and not at the store. I read the SOLD positions through positionWithStatus, which the landscape branch already uses for LIVE. I expect exactly one, carrying kClosedName in full. For each holding I also compare its first trade's name and remark.

The edit form gives me one more case almost for free. It is handed the first trade of position 1 and must show kRemark. While both remarks were equal, a second row would have proved nothing. With separate remarks, a row that opens the trade of position 2 and expects kClosedRemark shows that the form follows the trade it is given. Both rows share one branch and differ only in the trade they open and the remark they expect, so the scrolling down to the remark stays common to them.

In the portfolio test, the expected texts are spelled out once in portfolioTexts_data and again as locals in the test body. With more texts, two spellings that must agree would be a trap: a typo in one makes a row fail for no real reason. Named constants used by both functions remove that. The portfolio's own name stays a local, because no data row refers to it. The return-chart row still drops the first five characters of the date, since the label starts at the month.

What remains is an inference about the pages: the current holdings, the history and the trades probably each feed the page of the same name. The row labels and the operation names point that way, and the existing comment says that page 0 names the stock of the last trade. No existing expectation is dropped. Rows that could pass on another record's text become stricter, and the three either-or rows ask for what they ask for today.

@@ -92,10 +92,26 @@
     return text;
 }
 
+// The book: each record has texts of its own, so that a screen showing
+// another record's text does not pass for the one it is to show.
 const QString kHoldingName = longText(QStringLiteral("持仓名称"));
+const QString kClosedName = longText(QStringLiteral("清仓名称"));
 const QString kTradeName = longText(QStringLiteral("交易名称"));
+const QString kClosedTradeName = longText(QStringLiteral("清仓交易"));
 const QString kRemark = longText(QStringLiteral("交易备注"));
+const QString kClosedRemark = longText(QStringLiteral("清仓备注"));
 const QString kMonth = longText(QStringLiteral("2013-12"));
+
+// A community portfolio: likewise a stock name for each place that names one.
+const QString kPortfolioDesc = longText(QStringLiteral("组合简介"));
+const QString kPortfolioStyle = longText(QStringLiteral("组合风格"));
+const QString kTraderAsset = longText(QStringLiteral("交易员资产"));
+const QString kReturnDate = longText(QStringLiteral("2014-03-05"));
+const QString kHeldStock = longText(QStringLiteral("组合持仓"));
+const QString kPastStock = longText(QStringLiteral("历史持仓"));
+const QString kLastTradeStock = longText(QStringLiteral("最近成交"));
+const QString kTradedStock = longText(QStringLiteral("成交记录"));
+const QString kOrderStock = longText(QStringLiteral("委托股票"));
 
 // What the chart draws for a category label: the axis reads it as rich
 // text, and repeated labels carry zero-width spaces to stay apart.
@@ -175,16 +191,28 @@
     return QString();
 }
 
-// Why a screen fails with an outside text, or empty: its view must be on
-// screen, the text must show there, and nothing may lay out more of it than
-// its place can show.
-QString screenFault(QWidget* window, View* shown, const QString& text)
+// Why a screen fails with outside texts, or empty: its view must be on
+// screen, one of the texts must show there, and nothing may lay out more of
+// a text than its place can show.
+QString screenFault(QWidget* window, View* shown, const QStringList& texts)
 {
     if (!shown || !shown->isShownOnScreen())
         return QStringLiteral("the screen is not shown");
-    if (!reached(window, text))
-        return QStringLiteral("the text '%1' shows nowhere").arg(text.left(12));
+    bool found = false;
+    QStringList heads;
+    for (const QString& text : texts) {
+        found = found || reached(window, text);
+        heads << text.left(12);
+    }
+    if (!found)
+        return QStringLiteral("the text '%1' shows nowhere").arg(heads.join(QStringLiteral("' or '")));
     return layoutFault(window);
+}
+
+// The same for a screen that has one text to show.
+QString screenFault(QWidget* window, View* shown, const QString& text)
+{
+    return screenFault(window, shown, QStringList{text});
 }
 
 QString shotName(const QString& screen)
@@ -206,21 +234,22 @@
         + ",\"buy_cost\":10,\"total_cost\":100,\"amount\":10,\"total_amount\":10,\"profit\":0,\"rate\":0,"
           "\"security_type\":\"STOCK\",\"status\":\"LIVE\",\"price\":12,\"earnpoint\":14.5,\"cutpoint\":9.25,"
           "\"start_time\":\"2013-03-01\",\"isDeleted\":0,\"createdTime\":1362103200000,\"modifiedTime\":1362103200000}";
-    const QByteArray closed = "{\"pos_id\":2,\"portfolio_id\":1,\"symbol\":\"sh601000\",\"name\":" + jsonText(kHoldingName)
+    const QByteArray closed = "{\"pos_id\":2,\"portfolio_id\":1,\"symbol\":\"sh601000\",\"name\":" + jsonText(kClosedName)
         + ",\"buy_cost\":3.05,\"total_cost\":3660,\"amount\":0,\"total_amount\":1200,\"profit\":-451.8,\"rate\":-12.345,"
           "\"security_type\":\"STOCK\",\"status\":\"SOLD\",\"price\":2.7,\"earnpoint\":3.6,\"cutpoint\":2.7,"
           "\"start_time\":\"2013-03-01\",\"end_time\":\"2013-03-11\",\"isDeleted\":0,\"createdTime\":1362103200000,"
           "\"modifiedTime\":1362103200000}";
-    const auto trade = [](int id, int posId, const QByteArray& symbol) {
+    const auto trade = [](int id, int posId, const QByteArray& symbol, const QString& name, const QString& remark) {
         return "{\"trans_id\":" + QByteArray::number(id) + ",\"posId\":" + QByteArray::number(posId)
-            + ",\"portfolio_id\":1,\"symbol\":\"" + symbol + "\",\"name\":" + jsonText(kTradeName)
+            + ",\"portfolio_id\":1,\"symbol\":\"" + symbol + "\",\"name\":" + jsonText(name)
             + ",\"amount\":100,\"price\":10,\"type\":\"BUY\",\"security_type\":\"STOCK\","
               "\"tr_time\":\"2013-03-01 10:00:00\",\"remarks\":"
-            + jsonText(kRemark) + ",\"isDeleted\":0,\"createdTime\":1362103200000,\"modifiedTime\":1362103200000}";
+            + jsonText(remark) + ",\"isDeleted\":0,\"createdTime\":1362103200000,\"modifiedTime\":1362103200000}";
     };
     const QByteArray month = "{\"portfolioId\":1,\"yearmonth\":" + jsonText(kMonth) + ",\"rate\":2.5,\"profit\":25,\"totalCost\":1000}";
-    return "{\"position\":[" + live + "," + closed + "],\"transaction\":[" + trade(1, 1, "sh600030") + ","
-        + trade(2, 2, "sh601000") + "],\"portfoliomonthlyrate\":[" + month + "]}";
+    return "{\"position\":[" + live + "," + closed + "],\"transaction\":["
+        + trade(1, 1, "sh600030", kTradeName, kRemark) + ","
+        + trade(2, 2, "sh601000", kClosedTradeName, kClosedRemark) + "],\"portfoliomonthlyrate\":[" + month + "]}";
 }
 
 FakeReply percentEncoded(const QJsonObject& payload)
@@ -247,28 +276,43 @@
     // through every screen of the book that shows them.
     void bookTexts_data()
     {
+        // The screens that may name the live record or the closed one are
+        // given both texts; one of them must show.
+        const QStringList eitherHolding{kHoldingName, kClosedName};
+        const QStringList eitherTrade{kTradeName, kClosedTradeName};
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("home") << "home" << kHoldingName;
-        QTest::newRow("closed positions") << "closed" << kHoldingName;
-        QTest::newRow("holdings chart in landscape") << "landscape" << kHoldingName;
-        QTest::newRow("position detail") << "detail" << kHoldingName;
-        QTest::newRow("my positions") << "mypos" << kHoldingName;
-        QTest::newRow("profit and loss") << "pal" << kHoldingName;
-        QTest::newRow("monthly rates") << "rates" << kMonth;
-        QTest::newRow("trade log") << "translog" << kTradeName;
-        QTest::newRow("trade edit form") << "edit" << kRemark;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("home") << "home" << QStringList{kHoldingName};
+        QTest::newRow("closed positions") << "closed" << QStringList{kClosedName};
+        QTest::newRow("holdings chart in landscape") << "landscape" << QStringList{kHoldingName};
+        QTest::newRow("position detail") << "detail" << QStringList{kHoldingName};
+        QTest::newRow("my positions") << "mypos" << eitherHolding;
+        QTest::newRow("profit and loss") << "pal" << eitherHolding;
+        QTest::newRow("monthly rates") << "rates" << QStringList{kMonth};
+        QTest::newRow("trade log") << "translog" << eitherTrade;
+        QTest::newRow("trade edit form") << "edit" << QStringList{kRemark};
+        QTest::newRow("edit form of a closed holding's trade") << "closed edit" << QStringList{kClosedRemark};
     }
     void bookTexts()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         FakeServer server;
         QVERIFY(server.start());
         server.useAsMakerServer();
         QVERIFY(syncFromServer(server, bookReply()));
-        // What the server sent is what the book keeps.
+        // What the server sent is what the book keeps, whole and with the
+        // record it came with.
         QCOMPARE(TYPositionService::positionWithPosId(1)->name(), kHoldingName);
+        const QList<TYPositionEntity> closed = TYPositionService::positionWithStatus(QStringLiteral("SOLD"));
+        QCOMPARE(closed.size(), qsizetype(1));
+        QCOMPARE(closed.first().name(), kClosedName);
+        const TYTransactionEntity liveTrade = TYTransactionService::transactionsWithPosId(1).value(0);
+        QCOMPARE(liveTrade.name(), kTradeName);
+        QCOMPARE(liveTrade.remarks(), kRemark);
+        const TYTransactionEntity closedTrade = TYTransactionService::transactionsWithPosId(2).value(0);
+        QCOMPARE(closedTrade.name(), kClosedTradeName);
+        QCOMPARE(closedTrade.remarks(), kClosedRemark);
         // Offline from here: no quote or sync changes what the book says.
         UserDefaults::setValue(TessalyWidget::kNetworkStatusKey, QStringLiteral("0"));
         ScreenTest st;
@@ -331,12 +375,12 @@
             log->tableView()->layoutIfNeeded();
             st.settle();
             shown = log->view();
-        } else if (screen == "edit") {
+        } else if (screen == "edit" || screen == "closed edit") {
             auto* nav = new NavigationController(new ViewController());
             st.show(nav);
             st.settle();
             auto* form = new TYTransactionEditViewController();
-            form->setTransaction(std::make_shared<TYTransactionEntity>(TYTransactionService::transactionsWithPosId(1).value(0)));
+            form->setTransaction(std::make_shared<TYTransactionEntity>(screen == "edit" ? liveTrade : closedTrade));
             nav->pushViewController(form, true);
             st.advance(1);
             // Down to the remark under the rows.
@@ -344,7 +388,7 @@
             st.settle();
             shown = form->view();
         }
-        const QString fault = screenFault(st.window(), shown, text);
+        const QString fault = screenFault(st.window(), shown, texts);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         st.shot(shotName(screen));
     }
@@ -476,64 +520,61 @@
     {
         QTest::addColumn<int>("page"); // -1: the list
         QTest::addColumn<QString>("text");
-        QTest::newRow("portfolio list") << -1 << longText(QStringLiteral("组合简介"));
+        QTest::newRow("portfolio list") << -1 << kPortfolioDesc;
         // Its last trade names a stock.
-        QTest::newRow("portfolio home") << 0 << longText(QStringLiteral("组合持仓"));
-        QTest::newRow("portfolio information") << 1 << longText(QStringLiteral("组合简介"));
-        QTest::newRow("trader") << 2 << longText(QStringLiteral("交易员资产"));
+        QTest::newRow("portfolio home") << 0 << kLastTradeStock;
+        QTest::newRow("portfolio information") << 1 << kPortfolioDesc;
+        QTest::newRow("trader") << 2 << kTraderAsset;
         // A date is labelled from its month on.
-        QTest::newRow("return chart") << 3 << longText(QStringLiteral("2014-03-05")).mid(5);
-        QTest::newRow("holdings") << 4 << longText(QStringLiteral("组合持仓"));
-        QTest::newRow("closed holdings") << 5 << longText(QStringLiteral("组合持仓"));
-        QTest::newRow("trades") << 6 << longText(QStringLiteral("组合持仓"));
+        QTest::newRow("return chart") << 3 << kReturnDate.mid(5);
+        QTest::newRow("holdings") << 4 << kHeldStock;
+        QTest::newRow("closed holdings") << 5 << kPastStock;
+        QTest::newRow("trades") << 6 << kTradedStock;
     }
     void portfolioTexts()
     {
         QFETCH(int, page);
         QFETCH(QString, text);
         const QString name = longText(QStringLiteral("组合名称"));
-        const QString desc = longText(QStringLiteral("组合简介"));
-        const QString stock = longText(QStringLiteral("组合持仓"));
-        const QString asset = longText(QStringLiteral("交易员资产"));
-        const QString date = longText(QStringLiteral("2014-03-05"));
         FakeServer server;
         QVERIFY(server.start());
         server.useAsMakerServer();
-        const QJsonObject summary{{"por_id", 7}, {"name", name}, {"desc", desc}, {"rate", 1.25}, {"livedays", 30}};
+        const QJsonObject summary{
+            {"por_id", 7}, {"name", name}, {"desc", kPortfolioDesc}, {"rate", 1.25}, {"livedays", 30}};
         server.scriptOp(QStringLiteral("MobileGetMyPortfolioList"),
                         FakeReply::success(QString::fromUtf8(
                             QJsonDocument(QJsonObject{{"total", 1}, {"items", QJsonArray{summary}}}).toJson(QJsonDocument::Compact))));
         const QJsonObject portfolio{
             {"por_id", 7},
             {"name", name},
-            {"desc", desc},
-            {"style", asset},
+            {"desc", kPortfolioDesc},
+            {"style", kPortfolioStyle},
             {"rate", 18.62},
             {"subscribed", 1},
             {"start_date", "2013-03-01"},
             {"livedays", 45},
             {"totalassets", 1234567.0},
-            {"rateslist", QJsonArray{QJsonObject{{"ratetime", date}, {"rate", 1.5}},
+            {"rateslist", QJsonArray{QJsonObject{{"ratetime", kReturnDate}, {"rate", 1.5}},
                                      QJsonObject{{"ratetime", "2014-03-06"}, {"rate", -0.5}}}},
-            {"ownerprofile", QJsonObject{{"investAge", asset}, {"assetStatus", asset}, {"riskAttitude", asset},
-                                         {"lastYearRate", 35.5}}},
-            {"holdings", QJsonArray{QJsonObject{{"name", stock}, {"symbol", "sh600030"}, {"price", 10.5},
+            {"ownerprofile", QJsonObject{{"investAge", kTraderAsset}, {"assetStatus", kTraderAsset},
+                                         {"riskAttitude", kTraderAsset}, {"lastYearRate", 35.5}}},
+            {"holdings", QJsonArray{QJsonObject{{"name", kHeldStock}, {"symbol", "sh600030"}, {"price", 10.5},
                                                 {"buy_cost", 10}, {"amount", 200}, {"profit", 100}}}},
-            {"lastTrans", QJsonObject{{"name", stock}, {"symbol", "sh600030"}, {"type", "BUY"}, {"amount", 100},
+            {"lastTrans", QJsonObject{{"name", kLastTradeStock}, {"symbol", "sh600030"}, {"type", "BUY"}, {"amount", 100},
                                       {"price", 10.0}, {"tr_time", "2014-03-06 14:59:59"}}},
-            {"orders", QJsonArray{QJsonObject{{"name", stock}, {"symbol", "sz000002"}, {"price", 8.456}, {"amount", 300},
+            {"orders", QJsonArray{QJsonObject{{"name", kOrderStock}, {"symbol", "sz000002"}, {"price", 8.456}, {"amount", 300},
                                               {"type", "BUY"}, {"createdTime", "2014-03-06 14:59:59"}}}}};
         server.scriptOp(QStringLiteral("MobileGetPortfolio"),
                         FakeReply::success(QString::fromUtf8(QJsonDocument(portfolio).toJson(QJsonDocument::Compact))));
         server.scriptOp(QStringLiteral("MobileGetPortfolioHistoryHoldings"),
                         percentEncoded(QJsonObject{
                             {"total", 1},
-                            {"items", QJsonArray{QJsonObject{{"name", stock}, {"symbol", "sh600030"}, {"total_amount", 100},
+                            {"items", QJsonArray{QJsonObject{{"name", kPastStock}, {"symbol", "sh600030"}, {"total_amount", 100},
                                                              {"rate", 1.5}, {"buy_cost", 10.0}}}}}));
         server.scriptOp(QStringLiteral("MobileGetPortfolioTrans"),
                         percentEncoded(QJsonObject{
                             {"total", 1},
-                            {"items", QJsonArray{QJsonObject{{"name", stock}, {"symbol", "sh600030"}, {"type", "BUY"},
+                            {"items", QJsonArray{QJsonObject{{"name", kTradedStock}, {"symbol", "sh600030"}, {"type", "BUY"},
                                                              {"price", 10.0}, {"amount", 100},
                                                              {"tr_time", "2013-05-02 09:30:15"}}}}}));
         LogCapture log;
